The clipping-list tests need to be sturdier and cover more of what the list promises. Today a failed assertion in the test that reads the list whole can end the entire test program, because its server thread is still running when the test returns. A failed assertion should fail that test only. The tests should also pin down the size limit, the empty answer, that a list which could not be read is tried again at the next check, and that a list once read is kept until it is reset. A regression in these rules would change what members may clip.

The test that reads the list whole builds an `httplib::Server` on its stack, registers two routes, binds a free port and starts a `std::thread` that sits in `listen_after_bind`. It ends by calling `server.stop()` and `thread.join()` by hand. That clean-up only runs if control reaches the bottom of the function.

Control does not always reach it. `ASSERT_TRUE(FetchClippingList(base + "/big", &list))` returns from the test function when it fails. At that moment `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one of the cases in which the test has something to report is also the case in which it takes down the process, and every test that would have run later in that process is lost with it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would loosen the check and leave the same trap for whoever writes the next assertion. Tying the server and its thread to an object whose destructor stops and joins is the better answer, since every way out of the test then goes through the same clean-up. `testsupport::SlowHost` already owns its thread in this manner, but it only offers a silent or a dripping answer, so it cannot serve a real list.

I therefore want a small class in this file, `ListHost`, which serves one configurable answer for any path and counts the requests it gets. A changeable answer suits the other gap as well. The header of the clipping list promises that a list is fetched once and kept, and that a list which cannot be had is tried again at the next check. To observe either promise, the same address has to answer differently over time, which routes with fixed answers do not allow.

The answer is set on the test's thread and read on a server thread, so the status and the text sit behind a mutex. The request counter can be a plain `std::atomic<int>`. The handler increments it before the response is sent, so once a check has received its answer, the count already includes that request and the test needs no waiting.

Start-up needs some care. With automatic clean-up, a test could leave before the listening thread has got going, and as far as I know `stop` in httplib does nothing on a server that is not running yet, so the join would then wait forever. The constructor therefore waits until `is_running()` is true. If no port can be bound, it returns without starting a thread, and the destructor checks `joinable()` first. The fetches then simply fail, and the test reports that in the ordinary way.

With that in place, the existing read test keeps all of its checks. The big list is 50,000 filler bytes, a line feed, the 14 characters of `listed.example` and a final line feed, 50,016 bytes in all, and it still has to come back equal. The 404 that carries a body still has to fail, the unreachable port still has to fail, and the list still has to be empty after those two failures.

The same test is the natural place for the size limit. `kMaxClippingListBytes` is 1 shifted left by 20, which is 1,048,576, and the header calls it the longest list that is kept. An answer of exactly 1,048,576 bytes should therefore be read, with that size, while 1,048,577 bytes should make `FetchClippingList` return false. Testing both sides of the boundary catches a comparison that is off by one in either direction. An empty answer with status 200 is also documented as a failure, so it belongs next to them.

For those two failing fetches I only check the return value. The header does not say what the output string holds after an answer that is too long, and the string still contains the longest list from the fetch before. An assertion about its contents would pin down something that nobody promises. The present comment about failures leaving the list empty stays true of the 404 and the unreachable port, where the string is cleared beforehand and the check stands right after them.

The keeping and retrying rules need a test through `IsClippingListedUrl`. The service first answers 404 with `first.example` in the body. The check of an address on `first.example` must say no, with one request counted. Then the service answers 200 with the same text, and the same check must say yes, with two requests. If a failed fetch were kept as an empty list, the second check would wrongly say no and the count would stay at one.

Next the service changes its text to `second.example` while the first list is kept. An address on `first.example` must still be listed, one on `second.example` must not be, and the count must stay at two. After `ResetClippingList()` the results swap and the count becomes three, although two checks are made, because the second of them uses the list that the first one fetched. Checking both the answers and the count matters, since a list fetched on every check could pass some of the answers alone.

None of this is covered by the present hanging-host test around the `WriteString` call. That test points `ServiceBase` at a silent host, so its fetch never succeeds, and it shows only that simultaneous checks share one failed fetch, say no, and are held up no more than 3 s beyond its deadline. The new test needs the same two steps, writing `ServiceBase` and clearing the kept list, so I move them into `PointServiceAt` and use it in both tests. The steps belong together: writing the setting without the reset could leave a check answering from an older list.

The new test calls `testsupport::SessionRoot()` first, as the hanging-host test does, because it writes a setting. It also clears the kept list at the end, so that a later test in the same process does not begin with `second.example` in memory. I assume that the service address is read from the settings at each fetch, which the header's description of `ClippingListUrl` suggests and which still has to be checked by running both tests in one process.

The remaining risk is a client that caches responses by address. In the read test I give each answer a path of its own, which costs nothing because `ListHost` ignores the path. In the keeping test the address has to stay the same, since it comes from the settings, and a fresh fetch after the reset is exactly what that test is meant to prove. For the rest, `<mutex>` and `<string>` join the includes, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,61 @@
     EXPECT_EQ(JoinFileReferences({"file:///a.jpg", "file:///b.jpg", "file:///a.jpg"}), "file:///a.jpg|file:///b.jpg");
 }
 
+// Serves one list on a free loopback port, whatever path is asked for, and counts the requests.
+// The destructor stops the server and joins its thread, so a failed ASSERT ends only its own test.
+class ListHost {
+public:
+    ListHost()
+    {
+        m_server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests;
+            res.status = m_status;
+            res.set_content(m_text, "text/plain");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        // listen_after_bind blocks, so the server runs on its own thread. The wait makes sure that
+        // the destructor's stop finds it running.
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListHost()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    int Requests() const { return m_requests; }
+    // What every request from now on is answered with.
+    void Answer(int status, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
+        m_text = text;
+    }
+
+private:
+    std::mutex m_mutex; // guards the answer, which the server's threads read
+    int m_status = 200;
+    std::string m_text;
+    std::atomic<int> m_requests{0};
+    int m_port = 0;
+    httplib::Server m_server;
+    std::thread m_thread;
+};
+
+// Makes the next check fetch its list from the service at `base`.
+void PointServiceAt(const std::string& base)
+{
+    WriteString(win::HKEY_CURRENT_USER, kTivaroSettingsKey, "ServiceBase", base);
+    ResetClippingList();
+}
+
 // Each line of the list is looked for inside the address, case-sensitive. Lines split on LF only,
 // so a CR stays in the line and "news.example\r" matches nothing. Empty lines match nothing rather
 // than every address.
@@ -142,27 +199,26 @@
 // and failures leave the list empty.
 TEST(ClippingList, IsReadWholeAndAnUnreadableListListsNothing)
 {
-    httplib::Server server;
+    ListHost host;
     const std::string big = std::string(50000, 'x') + "\nlisted.example\n";
-    server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("listed.example", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks, so the server runs on its own thread until stop lets it be joined.
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    host.Answer(200, big);
     std::string list;
-    ASSERT_TRUE(FetchClippingList(base + "/big", &list));
+    ASSERT_TRUE(FetchClippingList(host.Base() + "/big", &list));
     EXPECT_EQ(list, big);
     EXPECT_TRUE(ClippingListMatches(list, "http://listed.example/")); // past the first 40 KB
     list.clear();
-    EXPECT_FALSE(FetchClippingList(base + "/missing", &list));
+    host.Answer(404, "listed.example");
+    EXPECT_FALSE(FetchClippingList(host.Base() + "/missing", &list));
     EXPECT_FALSE(FetchClippingList("http://127.0.0.1:1/none", &list));
     EXPECT_TRUE(list.empty());
-    server.stop();
-    thread.join();
+    // The longest list allowed is read; one byte more, or no byte at all, is unreadable.
+    host.Answer(200, std::string(kMaxClippingListBytes, 'x'));
+    EXPECT_TRUE(FetchClippingList(host.Base() + "/longest", &list));
+    EXPECT_EQ(list.size(), kMaxClippingListBytes);
+    host.Answer(200, std::string(kMaxClippingListBytes + 1, 'x'));
+    EXPECT_FALSE(FetchClippingList(host.Base() + "/longer", &list));
+    host.Answer(200, "");
+    EXPECT_FALSE(FetchClippingList(host.Base() + "/empty", &list));
 }
 
 // A list that does not come holds the checks up no longer than the fetch's deadline, and the
@@ -173,8 +229,7 @@
     // The silent host takes the connection and never answers. Pointing ServiceBase at it and
     // clearing the cached list makes the next check fetch from it.
     testsupport::SlowHost silent(testsupport::SlowHost::Kind::Silent);
-    WriteString(win::HKEY_CURRENT_USER, kTivaroSettingsKey, "ServiceBase", silent.Base());
-    ResetClippingList();
+    PointServiceAt(silent.Base());
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> listed{0};
     std::vector<std::thread> checks;
@@ -189,6 +244,31 @@
     EXPECT_LT(spent, std::chrono::milliseconds(kClippingListDeadlineMs + 3000));
     EXPECT_EQ(silent.Connections(), 1);
     // Cleared again so later tests do not start from this failed fetch.
+    ResetClippingList();
+}
+
+// A check whose fetch fails says no and leaves the next check to fetch again. A list once read is
+// kept, so a change at the service counts only after ResetClippingList.
+TEST(ClippingList, IsFetchedAgainUntilReadAndThenKeptUntilReset)
+{
+    testsupport::SessionRoot();
+    ListHost host;
+    host.Answer(404, "first.example\n");
+    PointServiceAt(host.Base());
+    EXPECT_FALSE(IsClippingListedUrl("http://first.example/"));
+    EXPECT_EQ(host.Requests(), 1);
+    host.Answer(200, "first.example\n");
+    EXPECT_TRUE(IsClippingListedUrl("http://first.example/"));
+    EXPECT_EQ(host.Requests(), 2);
+    host.Answer(200, "second.example\n");
+    EXPECT_TRUE(IsClippingListedUrl("http://first.example/"));
+    EXPECT_FALSE(IsClippingListedUrl("http://second.example/"));
+    EXPECT_EQ(host.Requests(), 2);
+    ResetClippingList();
+    EXPECT_FALSE(IsClippingListedUrl("http://first.example/"));
+    EXPECT_TRUE(IsClippingListedUrl("http://second.example/"));
+    EXPECT_EQ(host.Requests(), 3);
+    // Later tests must not start from this list.
     ResetClippingList();
 }
 
